The quality binding tests look at a few hand-picked controls after each command, so a control missing from those picks could keep the wrong item, or another binding's item could be marked changed, without any test failing. Check each of the four bindings against the module's own binding table instead, for each table control the context's pages hold, whichever binding was in force before. Cover the binding commands, the intent command, the set dialog's opening and the object broadcasts, the change marks, and the table's answers themselves. Every existing expectation must still be checked.

The fixture sends commands to the quality module and reads back which item a dialog control is bound to. Its comment says that four commands each select a set of items, that 110 then picks the intent, and that bindings stay in the context between commands. The checks are individual comparisons: a page id, a control id and one expected item. That is precise for the controls named, but it says nothing about the rest of the controls that the same command is meant to rebind.

The broadcast test shows the gap most clearly. After command 106 with object 2 it reads two controls: 2263 on page 1038, which must hold 992, and 2574 on page 1021, which must hold 980. Suppose the dither control, 2258 on page 1021, stayed at the text item 987 instead of moving to the image item 989. Both comparisons would still hold and the test would pass. The dialog test has the same limit, because it reads only 2258 on page 1021 and 2264 on page 1038 for each case.

Listing more controls by hand would move the gap without closing it. The module's header already declares QualityBoundItem, which gives the item a table control takes under a binding, or 0 when the control is not in the table or takes no item. It also declares QualityBindControls, which binds every table control that the context's pages hold. Together they let a test ask what each control should hold and compare that with what it does hold, so I build the wider checks on these two functions.

The obvious danger is a circular test. If the expected values come only from the module's table, a wrong number in the table would agree with itself. So the literal expectations stay, and the hand-written cases of the first test gain a comparison of QualityBoundItem with the same literal item. A separate test states the four items of two controls outright: 137, 987, 988 and 989 for 2258 on page 1021, and 138, 990, 991 and 992 for 2264 on page 1038. The literals anchor the table, and the sweep then shows that the commands apply it everywhere.

The sweep needs a list of controls. I collect it by walking the context's own pages through ContextPagesOwn, as the shared fixture does when it binds page controls, and by keeping each control for which QualityBoundItem gives a non-zero item. This respects the header's wording that only controls held by the context's pages are bound. A table entry for a control that the pages lack has nothing to check, and the walk never meets it.

Duplicate control ids need some care. BoundItem goes through Control, which looks a control up by page and id and therefore returns one record. If a page carries the same id twice, reading the second record through that lookup would really read the first. I therefore keep a control only when the lookup returns that very record. The sweep also fails when it finds no rows at all, because an empty list would otherwise pass without comparing anything.

The sample picture is a special case. It takes a word list and not an item, so QualityBoundItem should give 0 for it and the walk skips it. The sweep compares its TypeData with QualitySampleWords for the same binding, so that one call covers the whole effect of a binding. The table test also states the 0 for the sample, along with the 0 for a page id of 0, which no page carries.

The intent needs an exception. Command 110 may rebind it after the other controls, and the broadcasts run the binding and then the intent, so the intent can legitimately differ from the table's item for the binding. Command 108 is the plain example: it binds the common items, yet 2574 on page 1021 must hold 978, the intent of the text. The sweep therefore has a mode that leaves out the controls whose line item is 979, the intent of the lines. I recognise them by that item and not by control id, so the rule covers every control that shows the intent. The existing direct checks of 2574 remain.

For the binding commands I want more than one pass over the four. Since bindings persist, a control that a command forgets keeps whatever came before, and whether a test notices depends on the order of the calls. I run all sixteen combinations of a previous binding and a command. QualityBindControls sets the starting state, the sweep confirms it, the command follows, and the sweep runs again for the new binding. The starting state is therefore known, and the direct function and the commands are held to the same table.

The change marks get the same treatment. The present test checks marks on items picked by hand. In its place beside it I add one that gathers the items of all four bindings into one set and, for each binding, the items that belong to it. After clearing the marks and binding, an item of the large set must be marked exactly when it belongs to that binding. For the image binding, 989 belongs to it and must be marked, while 988 is the line item of the same control and must stay clear, unless the table also gives it to some control under the image binding.

I limit that comparison to items the table mentions. Asserting that no other item in the model is marked would be a claim about the whole item store, and the header only promises that bound items are marked. An item shared by two bindings causes no trouble either, because membership in the current binding's set decides the expected answer.

In the intent test, each case starts from the line items and ends with 110. The present lines confirm that 2574 holds the expected item on pages 1021 and 4010, but nothing there confirms that 110 leaves the other controls alone. One sweep for the line binding, with the intent left out, adds that. In the dialog test each case now names its binding, so the nested conditional that derives 138, 990, 991 or 992 from the dither item becomes a plain column in the case table, and the sweep follows the two literal comparisons. With mode 1 and object 0, for instance, 2258 must still hold 987 and 2264 must still hold 990, and now the remaining table controls, the intent left out, must hold their text items as well.

The broadcast test becomes a table of three cases with the same commands, objects and expected items as today: 106 with object 2, then 109 and 108 with object 0. The object is stored again before 108 with the value it already has, which should not affect the binding. The order stays, and so does the point about 108, which becomes a comment next to its row. A loop suits this because each case now makes the same three checks.

Failures should point at one control, so each item comparison of the sweep prints the binding, page and control, and the combination test traces which command ran after which binding. Everything used is already declared by headers the tests include, apart from the standard set, which needs its own include, and vector gets one too. The module itself is untouched. If one of the wider checks fails, either a control is bound to the wrong item or the table and the header's description disagree, and both deserve to be seen.

@@ -1,6 +1,9 @@
 // The colour-adjustment controls of the quality dialogs follow the object
 // being adjusted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../ui_printer_fixture.h"
 #include "model/hook_modules.h"
@@ -20,6 +23,26 @@
 // one of four sets of items, and 110 afterwards picks the intent. Bindings stay in the context
 // between commands, so a later case starts from what the case before it left.
 constexpr WORD kAdjustMode = 128, kAdjustObject = 129, kIcmType = 131;
+// The sample picture, which takes a word list instead of an item.
+constexpr WORD kSamplePage = 1038, kSampleControl = 2249;
+// The intent of the line items. A control that takes it under the line binding shows the intent.
+constexpr WORD kLineIntent = 979;
+
+// The commands that bind a whole set of items, each with its binding.
+struct BindCommand {
+  WORD command;
+  QualityBinding binding;
+};
+constexpr BindCommand kBindCommands[] = {
+    {101, QUALITY_BIND_TEXT}, {102, QUALITY_BIND_LINE}, {103, QUALITY_BIND_IMAGE}, {107, QUALITY_BIND_COMMON}};
+
+// A control of the context's pages and the item the binding table gives it.
+struct TableRow {
+  WORD page, control, item;
+};
+
+// Whether a sweep over the table looks at the intent, which command 110 may bind differently.
+enum IntentCheck { kWithIntent, kExceptIntent };
 
 class QualityBindingTest : public UiPrinterTest {
  protected:
@@ -41,6 +64,35 @@
     return d ? ItemId(*d) : 0;
   }
   void Set(WORD item, ULONG_PTR value) { ItemSetValue(context_, item, value); }
+  // The controls of the context's pages that take an item under the binding. A control is kept only
+  // when the lookup by page and id finds that very record, since BoundItem reads through it.
+  std::vector<TableRow> TableRows(QualityBinding binding) {
+    std::vector<TableRow> rows;
+    const PageTable *pages = ContextPagesOwn(context_);
+    if (!pages) return rows;
+    for (int p = 0; p < pages->count; ++p) {
+      const PageRecord &page = pages->rows[p];
+      for (int i = 0; i < page.ControlCount; ++i) {
+        const WORD id = page.Controls[i].ControlId;
+        const WORD item = QualityBoundItem(page.PageId, id, binding);
+        if (item != 0 && Control(page.PageId, id) == &page.Controls[i]) rows.push_back({page.PageId, id, item});
+      }
+    }
+    return rows;
+  }
+  // Compares every table control, and the sample picture's list, with what the binding gives them.
+  void ExpectTableBound(QualityBinding binding, IntentCheck intent) {
+    const std::vector<TableRow> rows = TableRows(binding);
+    EXPECT_FALSE(rows.empty()) << "binding " << int(binding);
+    for (const TableRow &row : rows) {
+      if (intent == kExceptIntent && QualityBoundItem(row.page, row.control, QUALITY_BIND_LINE) == kLineIntent) continue;
+      EXPECT_EQ(BoundItem(row.page, row.control), row.item)
+          << "binding " << int(binding) << " " << row.page << "/" << row.control;
+    }
+    const ItemControl *sample = Control(kSamplePage, kSampleControl);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->TypeData, QualitySampleWords(binding)) << "binding " << int(binding);
+  }
 };
 
 TEST_F(QualityBindingTest, EachCommandBindsEveryTableControlToItsKindOfItem) {
@@ -57,6 +109,42 @@
     ASSERT_NE(Control(c.page, c.control), nullptr) << c.page << "/" << c.control;
     EXPECT_EQ(QualityModuleQuery(context_, c.command, nullptr), 1u);
     EXPECT_EQ(BoundItem(c.page, c.control), c.item) << "command " << c.command << " " << c.page << "/" << c.control;
+    // The table that the sweeps below rely on has to name the same item.
+    for (const BindCommand &b : kBindCommands) {
+      if (b.command != c.command) continue;
+      EXPECT_EQ(QualityBoundItem(c.page, c.control, b.binding), c.item) << c.page << "/" << c.control;
+    }
+  }
+}
+
+TEST_F(QualityBindingTest, TheTableNamesTheItemOfAControlUnderEachBinding) {
+  // The items follow the values of QualityBinding: common, text, line, image.
+  struct Case {
+    WORD page, control;
+    WORD items[4];
+  } cases[] = {
+      {1021, 2258, {137, 987, 988, 989}},
+      {1038, 2264, {138, 990, 991, 992}},
+      {kSamplePage, kSampleControl, {0, 0, 0, 0}},  // takes a word list, no item
+      {0, 2258, {0, 0, 0, 0}},                      // no such page
+  };
+  for (const Case &c : cases)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(QualityBoundItem(c.page, c.control, QualityBinding(b)), c.items[b])
+          << c.page << "/" << c.control << " binding " << b;
+}
+
+TEST_F(QualityBindingTest, EachCommandBindsTheWholeTableWhateverWasBoundBefore) {
+  // A control that a command forgot would keep the item of the binding before it, so every command
+  // runs after each of the four bindings.
+  for (const BindCommand &before : kBindCommands) {
+    for (const BindCommand &b : kBindCommands) {
+      SCOPED_TRACE(::testing::Message() << "command " << b.command << " after binding " << int(before.binding));
+      QualityBindControls(context_, before.binding);
+      ExpectTableBound(before.binding, kWithIntent);
+      EXPECT_EQ(QualityModuleQuery(context_, b.command, nullptr), 1u);
+      ExpectTableBound(b.binding, kWithIntent);
+    }
   }
 }
 
@@ -101,6 +189,23 @@
     EXPECT_EQ(ItemChangeMarks(context_, ItemFindDescriptor(context_, item)), 0u) << item;
 }
 
+TEST_F(QualityBindingTest, EachBindingMarksItsOwnItemsAmongThoseOfTheTable) {
+  std::set<WORD> all;
+  for (const BindCommand &b : kBindCommands)
+    for (const TableRow &row : TableRows(b.binding)) all.insert(row.item);
+  for (const BindCommand &b : kBindCommands) {
+    std::set<WORD> own;
+    for (const TableRow &row : TableRows(b.binding)) own.insert(row.item);
+    ItemChangeMarksClear(context_);
+    QualityBindControls(context_, b.binding);
+    // An item that two bindings share counts as the own item of both.
+    for (WORD item : all) {
+      const DWORD marks = ItemChangeMarks(context_, ItemFindDescriptor(context_, item));
+      EXPECT_EQ(marks != 0, own.count(item) != 0) << "binding " << int(b.binding) << " item " << item;
+    }
+  }
+}
+
 TEST_F(QualityBindingTest, TheIntentFollowsTheColourMatchingTypeAndTheObject) {
   struct Case {
     ULONG_PTR mode, type, object;
@@ -122,6 +227,8 @@
     EXPECT_EQ(QualityModuleQuery(context_, 110, nullptr), 1u);
     EXPECT_EQ(BoundItem(1021, 2574), c.item) << c.mode << " " << c.type << " " << c.object;
     EXPECT_EQ(BoundItem(4010, 2574), c.item) << c.mode << " " << c.type << " " << c.object;
+    // The command moves the intent alone; the other controls stay on the line items.
+    ExpectTableBound(QUALITY_BIND_LINE, kExceptIntent);
   }
 }
 
@@ -130,36 +237,51 @@
   ASSERT_NE(page, nullptr);
   struct Case {
     ULONG_PTR mode, object;
-    WORD dither;
-  } cases[] = {{1, 2, 989}, {0, 2, 137}, {1, 0, 987}, {1, 1, 988}, {2, 0, 988}, {1, 7, 988}};
+    QualityBinding binding;
+    WORD dither, first;  // first: the item that also opens the sample picture's six
+  } cases[] = {
+      {1, 2, QUALITY_BIND_IMAGE, 989, 992}, {0, 2, QUALITY_BIND_COMMON, 137, 138},
+      {1, 0, QUALITY_BIND_TEXT, 987, 990},  {1, 1, QUALITY_BIND_LINE, 988, 991},
+      {2, 0, QUALITY_BIND_LINE, 988, 991},  {1, 7, QUALITY_BIND_LINE, 988, 991},
+  };
   // Mode 1 with object 0, 1 or 2 gives 987, 988 or 989, and mode 0 gives the common 137. Mode 2
   // and the unknown object 7 both fall back to 988.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " object " << c.object);
     Set(kAdjustMode, c.mode);
     Set(kAdjustObject, c.object);
     // Through the context's hook chain, as the page's initialisation reaches it.
     EXPECT_EQ(QualityModuleMessage(context_, page, nullptr, WM_INITDIALOG, 0, 0, nullptr), 0);
-    EXPECT_EQ(BoundItem(1021, 2258), c.dither) << c.mode << " " << c.object;
-    EXPECT_EQ(BoundItem(1038, 2264), c.dither == 137 ? 138 : c.dither == 987 ? 990 : c.dither == 988 ? 991 : 992);
+    EXPECT_EQ(BoundItem(1021, 2258), c.dither);
+    EXPECT_EQ(BoundItem(1038, 2264), c.first);
+    // The intent depends on the matching type as well and has its own test.
+    ExpectTableBound(c.binding, kExceptIntent);
   }
 }
 
 // The mode stays 1 throughout. Command 108 therefore binds the common items, 138 here, while the
 // intent step still goes by object 0 and gives 978 rather than the common 132.
 TEST_F(QualityBindingTest, TheObjectCommandsBroadcastTheBindingThenTheIntent) {
+  struct Case {
+    WORD command;
+    ULONG_PTR object;
+    QualityBinding binding;
+    WORD first, intent;
+  } cases[] = {
+      {106, 2, QUALITY_BIND_IMAGE, 992, 980},
+      {109, 0, QUALITY_BIND_TEXT, 990, 978},
+      {108, 0, QUALITY_BIND_COMMON, 138, 978},  // per object: the intent of the text
+  };
   Set(kAdjustMode, 1);
   Set(kIcmType, 1);
-  Set(kAdjustObject, 2);
-  HookBroadcastCommand(context_, 106);
-  EXPECT_EQ(BoundItem(1038, 2263), 992);
-  EXPECT_EQ(BoundItem(1021, 2574), 980);
-  Set(kAdjustObject, 0);
-  HookBroadcastCommand(context_, 109);
-  EXPECT_EQ(BoundItem(1038, 2263), 990);
-  EXPECT_EQ(BoundItem(1021, 2574), 978);
-  HookBroadcastCommand(context_, 108);
-  EXPECT_EQ(BoundItem(1038, 2263), 138);
-  EXPECT_EQ(BoundItem(1021, 2574), 978) << "per object: the intent of the text";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " object " << c.object);
+    Set(kAdjustObject, c.object);
+    HookBroadcastCommand(context_, c.command);
+    EXPECT_EQ(BoundItem(1038, 2263), c.first);
+    EXPECT_EQ(BoundItem(1021, 2574), c.intent);
+    ExpectTableBound(c.binding, kExceptIntent);
+  }
 }
 
 TEST_F(QualityBindingTest, TheStaleChoicesAreClearedOfTheirSelection) {
